Text underlined in some of the less common RTF styles, such as dash-dot (`\uldashd`), thick dotted (`\ulthd`), heavy wave (`\ulhwave`) or double wave (`\ululdbwave`), loses its underline on import, because these control words are not recognised. They should count as underline, just as `\uldb` and `\ulwave` already do, so that emphasis in the source document survives. The underline words already recognised, and `\ulnone`, must keep their current meaning.

The word table has seven rows that map to `RtfWord::Underline`: `ul`, `uld`, `uldb`, `ulw`, `ulth`, `ulwave` and `uldash`. RTF defines more line styles than that. The dash-dot, dash-dot-dot and long-dash variants are missing, as are the thick forms of the dotted and dashed lines, the heavy wave and the double wave. A name without an entry comes back from `RtfControlWords::lookup` as `RtfWord::Unknown`, and the reader is meant to ignore such words. The text itself still arrives, but nothing tells the reader to underline it.

The intent is already clear from the existing rows: the distinction between line styles is dropped, and each style becomes a plain underline. The fix is therefore to complete the family, not to add new `RtfWord` values. With ten more names, the pair table would repeat `RtfWord::Underline` seventeen times. I prefer to move the existing seven names into a plain list of `std::string_view` together with the missing ten, and to emplace them all with the same word. The family then sits in one place, where a gap is easier to notice.

Matching on the prefix `ul` would be shorter, but it would be wrong. `ulnone` starts the same way and has to stay `RtfWord::UnderlineNone`, and `ulc` sets the underline colour, so it must not switch underlining on. An explicit list avoids both traps. `ulnone` keeps its own row in the pair table, because it is the one name in the group with a different meaning.

Take `uldashd` as an example. Today the lookup gives `RtfWord::Unknown` with character 0, and afterwards it gives `RtfWord::Underline` with character 0. For `uldb` the result is `RtfWord::Underline` with character 0 both before and after, since only the list that holds the name changes. The character stays 0 because the new entries are built from the word alone, like those in the pair loop. The keys are still string literals, so the `std::string_view` keys in the map stay valid. The names have no key in common with the remaining pairs, so the order of the two loops does not matter.

The reader should need no change, because it already receives `RtfWord::Underline` for the common styles. A numeric parameter such as the 0 in `\ulthd0` is not part of the key, so it probably switches the underline off the same way as it does for `\ul0`; that is worth checking in the reader. A test should look up all seventeen names and expect `RtfWord::Underline` with character 0. It should also pin `ulnone` to `RtfWord::UnderlineNone` and `ulc` to `RtfWord::Unknown`, so that nobody later replaces the list with a prefix match.

@@ -137,13 +137,6 @@
         {"fs", RtfWord::FontSize},
         {"b", RtfWord::Bold},
         {"i", RtfWord::Italic},
-        {"ul", RtfWord::Underline},
-        {"uld", RtfWord::Underline},
-        {"uldb", RtfWord::Underline},
-        {"ulw", RtfWord::Underline},
-        {"ulth", RtfWord::Underline},
-        {"ulwave", RtfWord::Underline},
-        {"uldash", RtfWord::Underline},
         {"ulnone", RtfWord::UnderlineNone},
         {"strike", RtfWord::StrikeOut},
         {"striked", RtfWord::StrikeOut},
@@ -181,6 +174,30 @@
     // These entries keep character 0, since only RtfWord::Character uses it.
     for (const auto& [name, word] : words)
         table.emplace(name, RtfControlWord{word});
+
+    // Every underline style reads as a plain underline. The names are listed in full, since a "ul"
+    // prefix would also match ulnone and the underline colour ulc.
+    static constexpr std::string_view underlineStyles[] = {
+        "ul",
+        "uld",
+        "uldash",
+        "uldashd",
+        "uldashdd",
+        "uldb",
+        "ulhwave",
+        "ulldash",
+        "ulth",
+        "ulthd",
+        "ulthdash",
+        "ulthdashd",
+        "ulthdashdd",
+        "ulthldash",
+        "ululdbwave",
+        "ulw",
+        "ulwave",
+    };
+    for (const std::string_view name : underlineStyles)
+        table.emplace(name, RtfControlWord{RtfWord::Underline});
 }
 
 const Table& table()
